Combining, inverting and filling row sets, and measuring runs of consecutive rows, still treat the 256 numbers of a leaf one at a time. Union, Invert, SetAll, and Intersect of sets with objects test or set single bits. Union also tests every child position up to the limit, even in a node with one child. GetRunLength and GetPriorRunLength look up each row of a run separately. Filters and read-ahead depend on these calls, so large or scattered sets cost more than they need to. They should handle leaves in bulk and skip absent children in Union. Results, limits and the freeing of attached objects must stay as they are.

The leaf is where these operations spend their time, because a dense set has one leaf for every 256 numbers. In the present lines, UnionIn loops b from 1 to the limit and copies each bit with GetBit and SetBit. InvertIn loops over all 256 positions with up to two tests each. SetAllIn calls SetBit once per number. TWDBBitmap already offers OrWith, Invert and SetAll for exactly these jobs, and IntersectIn already uses AndWith when the leaf has no objects.

The run lengths have the same weakness in another form. GetRunLength calls GetBit(n + count + 1) once per member, and GetPriorRunLength does the same downwards. GetBit may answer from the leaf it tested last, but only in a set that keeps its emptied nodes. In any other set each row of the run costs a descent from the root. The navigators and the local cursor ask for these runs to size their reads, so long runs are the case that matters.

The third cost is in the inner nodes of UnionIn. The loop goes through every c from 1 to lastChild and tests both sides, then continues when neither has the child. A thousand scattered numbers can mean about a thousand inner nodes with one child each, and each of them pays for up to 256 positions to reach that child.

I keep the tree walk and its rules, and change only what happens inside a node. The class declaration stays untouched, so the new helpers have to be functions local to this file. They take a TWDBBitmap and a callback, because DropObject is private to the node. The callback is a lambda in the member function, which does have access. The present code already passes a drop function to CutLeaf for this reason. A template parameter lets the lambda capture the node, so the node no longer has to be passed separately.

For the runs I use one leaf lookup per leaf touched, through LeafFor with create set to false, followed by a count of consecutive ones in the words. RunUp shifts the word right so that the starting bit is lowest and uses std::countr_one. RunDown shifts it left so that the starting bit is highest and uses std::countl_one. The shifts bring in zeros, so a count can never go past the bits of the word that really belong to the run.

TWDBBitmap has CountRun for the upward direction, and I considered it. It has no counterpart for the downward direction, so GetPriorRunLength would need its own code in any case. Two small functions that mirror each other are easier to check than one borrowed call and one special loop.

Take a set with members 1 to 300 and a Size above 300, and call GetRunLength(0, 1000). The present loop calls GetBit 301 times and returns 300. In the new loop, number 1 is position 1 of its leaf and RunUp gives 256. Because 1 + 256 is above kFanOut, the loop goes on with number 257. That is position 1 of the next leaf, RunUp gives 44, and the loop stops with 300 after two lookups. GetPriorRunLength(301, 1000) starts at number 300, which is position 44. It counts 44, then 256 in the leaf below, and stops when number 0 has no leaf, again with 300.

The edges of the run functions need care. A max of 0 or less still skips the loop, so the answer is still 1, as it is for a run of no members. When a leaf holds more of the run than max allows, std::min(run, max - count) caps the sum. The present downward loop has an explicit test that the number is at least 1. The new one relies on LeafFor returning nullptr for number 0, which it should do because it accepts only positions 1 to 256 in a leaf.

Cutting at the limit stays in CutLeaf, but it now returns at once when limit is at least kFanOut. Otherwise it moves from set bit to set bit with FindNextSet. In a set operation only the leaf that contains the limit normally needs the cut. That makes it cheap to do the bulk operation first and cut afterwards. UnionIn therefore calls OrWith and then CutLeaf, which removes numbers above the limit whichever side they came from.

As an example for Invert, take a leaf that holds 1, 2, 3 and 150, with a limit of 100. The present loop sets 4 to 100 and clears 1, 2, 3 and 150. The new code first lets VisitLost drop the objects of the four members, if the leaf has object slots. Then it inverts all words, which leaves 4 to 149 and 151 to 256, and CutLeaf removes everything above 100. Both ways end with 4 to 100.

Objects are the part I must not get wrong, because an owning set frees them when their numbers leave. VisitLost visits the bits that are set in the leaf and clear in the kept bitmap, or all set bits when there is no kept bitmap. It runs before the words change, since afterwards the lost members can no longer be told apart. In IntersectIn the cut still comes first and the remaining losses follow in ascending order, so objects are dropped in the same order as today. CutLeaf may call the callback for a number without an object, but DropObject then only stores nullptr over nullptr.

In the inner nodes, UnionIn now takes a copy of its own child bits, combines it with the other node's bits and walks that copy up to lastChild. I copy because the loop itself changes node.FBits when it adds or removes a child. The words of a 256-bit bitmap are held in place, so the copy needs no heap block. InvertIn still has to visit every child up to the limit, because an absent child becomes a full one. For that case it calls SetAllIn directly instead of inverting an empty subtree. Such a child always has a limit of at least 1, so it cannot end up empty and needs no removal.

There is one small trade-off. GetBit remembers the leaf it reached in a set that keeps its emptied nodes, and the new run functions neither use nor refresh that memory. A very short run in such a set may cost one descent where it cost a few quick tests before. I accept this, because the descent happens once per leaf rather than once per row, and a following GetBit restores the remembered leaf by itself.

Tests should compare each operation with a plain reference set, using limits such as 1, 31, 32, 33, 255, 256, 257 and 65,537, since the word and leaf boundaries are where mistakes would hide. Runs should start and end on both sides of multiples of 32 and 256, in both directions, with max below, at and above the run length. One case should union scattered sets with members above Size. Another should count destructor calls of attached objects after Intersect, Union and Invert, to show that each lost object is freed once and each kept one survives.

@@ -51,6 +51,38 @@
     const int shift = __builtin_ctzll(static_cast<uint64_t>(s));
     c = static_cast<int32_t>(((pos - 1) >> shift) + 1);
     sub = ((pos - 1) & (s - 1)) + 1;
+}
+
+// Set bits n, n + 1, ... of a leaf up to the first clear one or the leaf's end, a word at a
+// time: shifted down, the word's lowest bit is the next number of the run.
+int32_t RunUp(const TWDBBitmap& bits, int32_t n) {
+    const uint32_t* words = bits.Words();
+    int32_t at = n - 1;
+    while (at < kFanOut) {
+        const int32_t left = 32 - (at & 31);
+        const int32_t ones = std::countr_one(words[at >> 5] >> (at & 31));
+        at += ones;
+        if (ones < left) {
+            break;
+        }
+    }
+    return at - (n - 1);
+}
+
+// Set bits n, n - 1, ... of a leaf down to the first clear one or the leaf's start: shifted
+// up, the word's highest bit is the next number of the run.
+int32_t RunDown(const TWDBBitmap& bits, int32_t n) {
+    const uint32_t* words = bits.Words();
+    int32_t at = n;
+    while (at > 0) {
+        const int32_t left = ((at - 1) & 31) + 1;
+        const int32_t ones = std::countl_one(words[(at - 1) >> 5] << (32 - left));
+        at -= ones;
+        if (ones < left) {
+            break;
+        }
+    }
+    return n - at;
 }
 
 // Children arrays take one of these sizes (child numbers are 1..256): a set spread over a
@@ -753,8 +785,20 @@
         return 1;
     }
     int32_t count = 0;
-    while (count < max && GetBit(n + count + 1)) {
-        ++count;
+    // One descent for each leaf the run touches, not one for each of its members.
+    while (count < max) {
+        int64_t pos = 0;
+        const TWDBSparseBitmapNode* leaf =
+            const_cast<TWDBSparseBitmap*>(this)->LeafFor(n + count + 1, pos, false);
+        if (leaf == nullptr) {
+            break;
+        }
+        const auto first = static_cast<int32_t>(pos);
+        const int32_t run = RunUp(leaf->FBits, first);
+        count += std::min(run, max - count);
+        if (first + run <= kFanOut) {
+            break;  // a clear bit ended the run within the leaf
+        }
     }
     return count == 0 ? 1 : count;
 }
@@ -764,8 +808,20 @@
         return 1;
     }
     int32_t count = 0;
-    while (count < max && n - count - 1 >= 1 && GetBit(n - count - 1)) {
-        ++count;
+    // As GetRunLength, downwards; number 0 is in no leaf and ends the run.
+    while (count < max) {
+        int64_t pos = 0;
+        const TWDBSparseBitmapNode* leaf =
+            const_cast<TWDBSparseBitmap*>(this)->LeafFor(n - count - 1, pos, false);
+        if (leaf == nullptr) {
+            break;
+        }
+        const auto first = static_cast<int32_t>(pos);
+        const int32_t run = RunDown(leaf->FBits, first);
+        count += std::min(run, max - count);
+        if (run < first) {
+            break;  // a clear bit ended the run within the leaf
+        }
     }
     return count == 0 ? 1 : count;
 }
@@ -774,13 +830,38 @@
 
 namespace {
 
-// Leaves: bits above the limit are cleared (and their objects dropped).
-void CutLeaf(TWDBSparseBitmapNode& leaf, TWDBBitmap& bits, int64_t limit,
-             void (*drop)(TWDBSparseBitmapNode&, int32_t)) {
-    for (int32_t b = static_cast<int32_t>(std::max<int64_t>(limit, 0)) + 1; b <= kFanOut; ++b) {
-        if (bits.GetBit(b)) {
-            bits.ClearBit(b);
-            drop(leaf, b);
+// The set operations change a leaf's bits a word at a time. Numbers are looked at one by one
+// only where they leave the set: each may have an object to drop.
+
+// Leaves: bits above the limit are cleared, drop(b) called for each. Only the leaf that holds
+// the limit has any to look for.
+template <class TDrop>
+void CutLeaf(TWDBBitmap& bits, int64_t limit, TDrop drop) {
+    if (limit >= kFanOut) {
+        return;
+    }
+    auto b = static_cast<int32_t>(std::max<int64_t>(limit, 0));
+    while (bits.FindNextSet(b)) {
+        bits.ClearBit(b);
+        drop(b);
+    }
+}
+
+// Leaves: drop(b) for each bit set in bits and clear in kept (each set bit when kept is
+// nullptr), in ascending order. Called before bits change; drop must leave them alone.
+template <class TDrop>
+void VisitLost(const TWDBBitmap& bits, const TWDBBitmap* kept, TDrop drop) {
+    const uint32_t* words = bits.Words();
+    const uint32_t* keptWords = kept == nullptr ? nullptr : kept->Words();
+    const int32_t count = bits.WordCount();
+    for (int32_t w = 0; w < count; ++w) {
+        uint32_t lost = words[w];
+        if (keptWords != nullptr) {
+            lost &= ~keptWords[w];
+        }
+        while (lost != 0) {
+            drop(32 * w + std::countr_zero(lost) + 1);
+            lost &= lost - 1;
         }
     }
 }
@@ -789,23 +870,17 @@
 
 bool TWDBSparseBitmap::IntersectIn(TWDBSparseBitmapNode& node, const TWDBSparseBitmapNode* other,
                                    int64_t limit) {
-    auto drop = [](TWDBSparseBitmapNode& leaf, int32_t b) { leaf.DropObject(b, true); };
-    if (node.IsLeaf()) {
-        CutLeaf(node, node.FBits, limit, drop);
-        if (node.FObjects.empty()) {
-            // No objects to drop: a word-wise AND (the cursor's row set and filter results).
-            if (other == nullptr) {
-                node.FBits.ClearAll();
-            } else {
-                node.FBits.AndWith(other->FBits);
-            }
-            return !node.FBits.IsEmpty();
-        }
-        for (int32_t b = 1; b <= kFanOut; ++b) {
-            if (node.FBits.GetBit(b) && (other == nullptr || !other->FBits.GetBit(b))) {
-                node.FBits.ClearBit(b);
-                node.DropObject(b, true);
-            }
+    if (node.IsLeaf()) {
+        auto drop = [&node](int32_t b) { node.DropObject(b, true); };
+        CutLeaf(node.FBits, limit, drop);
+        if (!node.FObjects.empty()) {
+            // The cursor's row set and filter results have no objects and skip this.
+            VisitLost(node.FBits, other == nullptr ? nullptr : &other->FBits, drop);
+        }
+        if (other == nullptr) {
+            node.FBits.ClearAll();
+        } else {
+            node.FBits.AndWith(other->FBits);
         }
         return !node.FBits.IsEmpty();
     }
@@ -843,8 +918,7 @@
 
 bool TWDBSparseBitmap::CutIn(TWDBSparseBitmapNode& node, int64_t limit) {
     if (node.IsLeaf()) {
-        auto drop = [](TWDBSparseBitmapNode& leaf, int32_t b) { leaf.DropObject(b, true); };
-        CutLeaf(node, node.FBits, limit, drop);
+        CutLeaf(node.FBits, limit, [&node](int32_t b) { node.DropObject(b, true); });
         return !node.FBits.IsEmpty();
     }
     const int64_t s = node.Span();
@@ -859,27 +933,23 @@
 
 bool TWDBSparseBitmap::UnionIn(TWDBSparseBitmapNode& node, const TWDBSparseBitmapNode& other,
                                int64_t limit) {
-    auto drop = [](TWDBSparseBitmapNode& leaf, int32_t b) { leaf.DropObject(b, true); };
-    if (node.IsLeaf()) {
-        CutLeaf(node, node.FBits, limit, drop);
-        const int32_t top = static_cast<int32_t>(std::min<int64_t>(limit, kFanOut));
-        for (int32_t b = 1; b <= top; ++b) {
-            if (other.FBits.GetBit(b)) {
-                node.FBits.SetBit(b);
-            }
-        }
+    if (node.IsLeaf()) {
+        // The cut comes last: it takes the numbers above the limit of both sides.
+        node.FBits.OrWith(other.FBits);
+        CutLeaf(node.FBits, limit, [&node](int32_t b) { node.DropObject(b, true); });
         return !node.FBits.IsEmpty();
     }
     const int64_t s = node.Span();
     const int32_t lastChild = LastChildFor(limit, s);
     node.RemoveChildrenAfter(lastChild);
-    for (int32_t c = 1; c <= lastChild; ++c) {
+    // Only the children present on either side are visited: scattered numbers leave most inner
+    // nodes with a child or two. A copy, as the loop changes the node's own bits.
+    TWDBBitmap present = node.FBits;
+    present.OrWith(other.FBits);
+    int32_t c = 0;
+    while (present.FindNextSet(c) && c <= lastChild) {
         const int64_t childLimit = c == lastChild ? limit - s * (c - 1) : s;
-        const bool mine = node.FBits.GetBit(c);
         const bool theirs = other.FBits.GetBit(c);
-        if (!mine && !theirs) {
-            continue;
-        }
         TWDBSparseBitmapNode* child = node.EnsureChild(c);
         node.FBits.SetBit(c);
         // A child present only here keeps its own numbers up to the limit.
@@ -899,15 +969,13 @@
 
 bool TWDBSparseBitmap::InvertIn(TWDBSparseBitmapNode& node, int64_t limit) {
     if (node.IsLeaf()) {
-        const int32_t top = static_cast<int32_t>(std::clamp<int64_t>(limit, 0, kFanOut));
-        for (int32_t b = 1; b <= kFanOut; ++b) {
-            if (b <= top && !node.FBits.GetBit(b)) {
-                node.FBits.SetBit(b);
-            } else if (node.FBits.GetBit(b)) {
-                node.FBits.ClearBit(b);
-                node.DropObject(b, true);
-            }
-        }
+        auto drop = [&node](int32_t b) { node.DropObject(b, true); };
+        if (!node.FObjects.empty()) {
+            // Every member leaves the set, and its object with it.
+            VisitLost(node.FBits, nullptr, drop);
+        }
+        node.FBits.Invert();
+        CutLeaf(node.FBits, limit, drop);
         return !node.FBits.IsEmpty();
     }
     const int64_t s = node.Span();
@@ -917,11 +985,13 @@
         const int64_t childLimit = c == lastChild ? limit - s * (c - 1) : s;
         const bool present = node.FBits.GetBit(c);
         TWDBSparseBitmapNode* child = node.EnsureChild(c);
+        node.FBits.SetBit(c);
         if (!present) {
+            // The inverse of no numbers: all of them up to the child's limit, which is at
+            // least 1 here, so the child is not empty.
             child->ClearNode();
-        }
-        node.FBits.SetBit(c);
-        if (!InvertIn(*child, childLimit)) {
+            SetAllIn(*child, childLimit);
+        } else if (!InvertIn(*child, childLimit)) {
             node.RemoveChild(c);
         }
     }
@@ -935,8 +1005,12 @@
 
 void TWDBSparseBitmap::SetAllIn(TWDBSparseBitmapNode& node, int64_t limit) {
     if (node.IsLeaf()) {
-        const int32_t top = static_cast<int32_t>(std::clamp<int64_t>(limit, 0, kFanOut));
-        for (int32_t b = 1; b <= top; ++b) {
+        if (limit >= kFanOut) {
+            node.FBits.SetAll();
+            return;
+        }
+        // The one leaf that holds the limit: its numbers above the limit stay as they are.
+        for (int32_t b = 1; b <= limit; ++b) {
             node.FBits.SetBit(b);
         }
         return;
